When one of the numbering tests for receipt books fails because ValidaNumeroComprobante accepts or refuses a number unexpectedly, the output gives little more than true against false. The text in which the procedure explains a refusal is already in the test, but it is not shown, and neither is the receipt book in use. Please make failures in the lower-bound, external or free numbering, and overlapping-books tests report the book, the letter and the message, readable on a terminal although the messages hold carriage returns. What the tests check must stay as it is.

ValidaNumeroComprobante answers with a bool and writes its explanation into the mensaje argument, and it records the chosen receipt book in ast::gTalonario. The tests check these results separately. A check such as EXPECT_TRUE on the call itself can only print the expression, the actual false and the expected true. The explanation is in the local variable mensaje at that moment, and the test never prints it there.

The clearest case is the external and free numbering test. Its second check is EXPECT_TRUE(mensaje.isEmpty()), followed by the voucher type and the number. If a message is left behind, the output says that isEmpty() is false for that type and number, but it does not give the text that should not have been there. That text is exactly what I would want to read first, because it probably names the rule that was applied.

The lower-bound and overlapping-books tests have a second difficulty, which is that their calls depend on each other. The lower-bound test says in its own comment that gTalonario keeps book 2 for the following call. A wrong result in the last call can therefore come from the wrong book being remembered and not from the range check itself. For that reason the diagnostic has to carry gTalonario along with the letter and the message, and it belongs on every check in those two sequences.

I want one small function, EstadoValidacion, that takes the letter and the message, reads ast::gTalonario and returns a std::string. Repeating the three values by hand at each check would be long, and the copies could drift apart. SCOPED_TRACE does not fit here, because it builds its text when it is reached, which would be before the call has filled mensaje. Text streamed after an assertion is evaluated only once the assertion has failed, so it shows the state that the call left, and a passing run does not build it at all.

The messages need some care before they are printed. Several of them begin with kCr and end with kVerifique, which itself starts with two carriage returns. Written raw to a terminal, a carriage return moves the cursor back to the start of the line, so later text overwrites earlier text. The function therefore replaces each one with a visible backslash and r. It does this on a copy, so the mensaje that the next call receives is untouched. It also fills in the number before the two texts, and passes the letter and the message in a single arg call, so that a percent sign inside a message cannot be taken for a placeholder.

Take the overlapping books with number 60, and suppose that the procedure refuses it. Under the present lines the failure reports only that the call gave false where true was expected. Under the new lines the same failure also gives gTalonario, the letter "X" and whatever reason the procedure wrote. For the message that the lower-bound test expects for number 50, with book 2 chosen, the added line starts with gTalonario 2, letra "X", mensaje "\rEl Número de comprobante (50), and the hint to check the voucher table follows after a visible \r\r.

There are limits to what the added line means. When a call finds no book, gTalonario keeps its earlier value, so the number printed is the book chosen last and not necessarily one that this call selected. The comment on the function says so. The checks that compare gTalonario with 2 or 1 already print that value, but there the letter and the message are the useful addition, since they show whether the procedure also complained.

No expectation changes: the arguments, the order of the calls, the mensaje.clear() and the expected texts all stay as they are, so these tests pass and fail in the same situations as before. The function returns std::string, so I include the string header directly. I see no need for a test of the function itself. A sensible manual check is to change one expected value for a moment, for example the 2 in the overlapping-books test, and to read the resulting output on a terminal.

@@ -4,6 +4,7 @@
 #include "posting/posting_db_test.h"
 
 #include <QDate>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,18 @@
 // Suffix of every numbering-validation message: two carriage returns, then the hint to check the
 // voucher table.
 const QString kVerifique = kCr + kCr + QStringLiteral("Verifique los datos desde la TABLA DE COMPROBANTES y vuelta a Intentarlo");
+
+// What a ValidaNumeroComprobante call left, for the output of a failed check: the book chosen last
+// (a call that finds none keeps the earlier one), the letter and the message. Carriage returns are
+// made visible, since a terminal would write the rest of the message over its beginning.
+std::string EstadoValidacion(const QString& letra, const QString& mensaje) {
+    QString visible = mensaje;
+    visible.replace(kCr, QStringLiteral("\\r"));
+    return QStringLiteral("gTalonario %1, letra \"%2\", mensaje \"%3\"")
+        .arg(ast::gTalonario)
+        .arg(letra, visible)
+        .toStdString();
+}
 
 // Company condition "1" gives A for supplier "1", "2" or empty, and B for "3" or "4 CF". Company
 // "2" and an empty company give C. "1 RI" behaves as "1".
@@ -123,23 +136,28 @@
     QString mensaje;
     // No book yet chosen (control 0): the type has no book 0.
     EXPECT_FALSE(ast::ValidaNumeroComprobante(QStringLiteral("OPG"), QStringLiteral("1"), QStringLiteral("50"), letra,
-                                              mensaje, QString()));
+                                              mensaje, QString()))
+        << EstadoValidacion(letra, mensaje);
     // The chosen book number starts at 0, and no book 0 exists, so number 50 gets the
     // configure-numbering message.
-    EXPECT_EQ(mensaje, QString::fromUtf8("Debe configurar la numeracióN de Comprobantes"));
+    EXPECT_EQ(mensaje, QString::fromUtf8("Debe configurar la numeracióN de Comprobantes"))
+        << EstadoValidacion(letra, mensaje);
     // Once book 2 was chosen, a number outside every range is judged by it.
     EXPECT_TRUE(ast::ValidaNumeroComprobante(QStringLiteral("OPG"), QStringLiteral("1"), QStringLiteral("250"), letra,
-                                             mensaje, QString()));
+                                             mensaje, QString()))
+        << EstadoValidacion(letra, mensaje);
     // gTalonario is global and keeps book 2 for the following call, so the order of these calls
     // matters.
-    EXPECT_EQ(ast::gTalonario, 2);
+    EXPECT_EQ(ast::gTalonario, 2) << EstadoValidacion(letra, mensaje);
     mensaje.clear();
     EXPECT_FALSE(ast::ValidaNumeroComprobante(QStringLiteral("OPG"), QStringLiteral("1"), QStringLiteral("50"), letra,
-                                              mensaje, QString()));
+                                              mensaje, QString()))
+        << EstadoValidacion(letra, mensaje);
     // Once book 2 is chosen, 50 is reported against its lower bound 200 and control 2.
     EXPECT_EQ(mensaje, kCr + QStringLiteral("El Número de comprobante (50) no respeta el parametro NRO DESDE del "
                                             "comprobante (200) , Nro de Control: 2") +
-                           kVerifique);
+                           kVerifique)
+        << EstadoValidacion(letra, mensaje);
 }
 
 TEST_F(Numeracion, ExternalAndFreeNumberingAcceptAnyNumber) {
@@ -154,8 +172,8 @@
             // empty.
             EXPECT_TRUE(ast::ValidaNumeroComprobante(QLatin1String(tc), QStringLiteral("1"), QLatin1String(numero),
                                                      letra, mensaje, QString()))
-                << tc << " " << numero;
-            EXPECT_TRUE(mensaje.isEmpty()) << tc << " " << numero;
+                << tc << " " << numero << ": " << EstadoValidacion(letra, mensaje);
+            EXPECT_TRUE(mensaje.isEmpty()) << tc << " " << numero << ": " << EstadoValidacion(letra, mensaje);
         }
     }
 }
@@ -169,12 +187,14 @@
     QString mensaje;
     // 60 lies in both books 1 and 2, and book 2 is the one chosen.
     EXPECT_TRUE(ast::ValidaNumeroComprobante(QStringLiteral("OPG"), QStringLiteral("0001"), QStringLiteral("60"), letra,
-                                             mensaje, QString()));
-    EXPECT_EQ(ast::gTalonario, 2);
+                                             mensaje, QString()))
+        << EstadoValidacion(letra, mensaje);
+    EXPECT_EQ(ast::gTalonario, 2) << EstadoValidacion(letra, mensaje);
     // 20 lies only in book 1.
     EXPECT_TRUE(ast::ValidaNumeroComprobante(QStringLiteral("OPG"), QStringLiteral("0001"), QStringLiteral("20"), letra,
-                                             mensaje, QString()));
-    EXPECT_EQ(ast::gTalonario, 1);
+                                             mensaje, QString()))
+        << EstadoValidacion(letra, mensaje);
+    EXPECT_EQ(ast::gTalonario, 1) << EstadoValidacion(letra, mensaje);
 }
 
 TEST_F(Numeracion, LetterThatNamesNoColumnGroupReachesTheCaller) {
